applyPercent gives zero for some tiny percentages where the correctly rounded result is not zero. A percentage whose decimal form runs to more than 32 places is treated as nothing, however large the amount, so a slightly larger percentage can yield less than a smaller one. The result should be the exact product rounded once, for every finite percentage, or the existing range error. Percentages, conversion from doubles and rounding to digits should also scale by powers of ten under one common rule instead of separate cutoffs. Results that are correct today, and the error texts, must stay unchanged.

The defect is in the negative-exponent branch of applyPercent. shortestDecimal gives the percentage as a mantissa and a power of ten, and when -exponent is greater than 32 the function returns Currency() straight away. That test looks only at the exponent. It ignores the mantissa and the amount, yet those two decide whether the product is large enough to survive rounding.

The shortest round-trip text of a double can need 17 significant digits, so the mantissa can approach 10^17. The raw amount can reach about 9.2×10^18, which puts the product of the two just under 10^36. With exponent -33 and four digits, the divisor including the percent's own 100 is 10^35. The quotient can therefore be more than one ten-thousandth, and returning zero is wrong.

A concrete case is Currency::max() with 1.2345678901234567e-17 percent. That number needs all 17 digits, so its exponent is -33 and the present code returns zero. The true product is about 1.14 ten-thousandths, which should round to raw 1, or 0.0001. With 1.2e-17 percent, the mantissa is 12 and the exponent is -18, so the general path runs and does give raw 1. A larger percentage thus produces a smaller amount, which is hard to defend in a function that promises one exact rounding.

Nobody types such a percentage, and the money at stake is a few ten-thousandths. I still want it right, because the cutoff comes from scaling that is written by hand in each function. fromDouble has its own pair of limits, both at 20, and applyPercent has 32 plus a checked multiplication loop. rounded builds a factor, divides by it and multiplies it back. Each limit needs its own argument, and for 32 the argument does not hold.

Simply raising 32 would repair this one function, but it would leave another number that a reader has to verify against the size of the mantissa and the amount. The three functions actually compute the same thing: an integer times a power of ten, in ten-thousandths, rounded once to a number of decimals. I prefer to express that once, in a helper named scaledRaw, and derive its only limit from the 128-bit type.

scaledRaw first counts the result in steps of 10^-digits. The distance from a step to a ten-thousandth is Decimals - digits powers of ten, so the value has to be shifted by the exponent minus that distance. A negative shift means one division by divRoundHalfEven, and any other shift means a multiplication. The rounded count is then scaled back to ten-thousandths and narrowed by checkedRaw. Only the division can round, so the single-rounding promise is kept.

The limit follows from the type. 10^38 is the largest power of ten that a signed 128-bit integer holds, so it is the largest divisor the helper can form, and I name the exponent MaxPow10. Below a shift of -38 the divisor would be at least 10^39. No 128-bit value reaches even half of that, so the result really is less than half a step and zero is the right answer. This holds whatever the mantissa or amount, which is exactly what the old test at 32 could not claim.

Allowing divisors up to 10^38 affects divRoundHalfEven, which doubles the magnitude of the remainder before comparing it with the denominator. With a denominator of 10^38 a remainder could in principle double to nearly 2×10^38, beyond the 128-bit maximum of about 1.7×10^38. The products formed from amounts and percentages stay under 10^36, so they would not trigger it, but the helper should not depend on that. Comparing the magnitude with the denominator minus the magnitude decides the same question and cannot overflow. The comment about the doubled magnitude has to change with it, and so does the one on pow10 that gives 32 as the highest n.

On the multiplying side, overflow has to keep giving "amount out of range" under the same operation name. The loop therefore stays checked, as it is in applyPercent now. A product that leaves the 128-bit range while being scaled is far outside the 64-bit range, so failing early there cannot reject a valid amount. The scaling back from steps is checked too, because a count that fits in 128 bits may stop fitting once it is multiplied by up to 10^4. A zero value must remain zero for any exponent, so the loop can stop as soon as it sees zero.

For applyPercent, dividing by 100 becomes two off the exponent. Take 200 at 17.5 percent with two digits. The present code forms 2000000×175 over 100×100×10, gets 3500 and multiplies by 100, which gives raw 350000. With scaledRaw the value is the same 350000000, the exponent is -3 and the shift is -5, so the division again gives 3500 and the result is again 350000. The quotient is the same rational number, so ties fall the same way as well.

fromDouble passes its mantissa with exponent + Decimals and asks for all four decimals, so the shift equals the one it computes today. 12.5 still becomes 125×10^3, and 0.00015 still becomes 15/10, which rounds to 2. Its upper limit of 20 can go: a non-zero mantissa shifted further than that is at least 10^21, so it ends in the same range error through either the checked loop or checkedRaw. The lower limit can go because a mantissa below 10^17 divided by 10^21 or more rounds to zero anyway.

rounded becomes the case with exponent zero. With digits equal to Decimals the shift is zero and the raw value passes through unchanged. 12.5 to 0 digits still divides 125000 by 10000, meets an exact half and goes to the even 12. Rounding up near max() still has to throw under the name Round, and the shared checkedRaw call takes care of that.

I leave mulDiv alone. Its denominator is whatever the caller passes, not a power of ten, so it does not fit a helper built on an exponent. Giving the helper a general denominator as well would bring back the question of how large a divisor may get, and that is the question I want settled in one place. The new comparison in divRoundHalfEven picks the same neighbour as before, so other users of that function should see no difference.

A test should pin the case above: Currency::max().applyPercent(1.2345678901234567e-17) equals 0.0001, and the same percentage on Currency::min() equals -0.0001. I would add a percentage such as 1e-300, which must still give zero, and a zero amount with 1e300 percent, which must give zero rather than an error. The current expectations for fromDouble, rounded and ordinary percentages should hold without any adjustment, including the range errors for max().rounded(0) and max().applyPercent(200).

@@ -22,8 +22,10 @@
     throw EAmbrovexError(QStringLiteral("Currency"), operation, reason);
 }
 
-// Callers here pass n up to 32, so 10^n stays well inside the 128-bit range; n of zero or less
-// gives 1.
+// The largest n for which 10^n fits the signed 128-bit range.
+constexpr int MaxPow10 = 38;
+
+// Callers here pass n up to MaxPow10; n of zero or less gives 1.
 i128 pow10(int n)
 {
     i128 r = 1;
@@ -35,8 +37,7 @@
 // numerator / denominator rounded to the nearest integer, exact halves to even.
 i128 divRoundHalfEven(i128 numerator, i128 denominator)
 {
-    // With a positive denominator, the doubled magnitude of the remainder can be compared with it
-    // directly.
+    // With a positive denominator, the magnitude of the remainder is always smaller than it.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
@@ -46,9 +47,12 @@
     i128 q = numerator / denominator;
     i128 r = numerator % denominator;
     if (r != 0) {
-        const i128 twice = (r < 0 ? -r : r) * 2;
+        // The remainder is compared with what is missing to the next integer. Doubling it instead
+        // could leave the 128-bit range when the denominator is near 10^MaxPow10.
+        const i128 magnitude = r < 0 ? -r : r;
+        const i128 missing = denominator - magnitude;
         const int away = numerator < 0 ? -1 : 1;
-        if (twice > denominator || (twice == denominator && (q % 2) != 0))
+        if (magnitude > missing || (magnitude == missing && (q % 2) != 0))
             q += away;
     }
     return q;
@@ -66,6 +70,34 @@
 {
     if (digits < 0 || digits > Currency::Decimals)
         fail(operation, QStringLiteral("invalid number of decimals %1").arg(digits));
+}
+
+// value × 10^exponent ten-thousandths, rounded once to `digits` decimals. The powers of ten are
+// gathered into one shift first, so the value is either multiplied or divided, never both before
+// the rounding.
+qint64 scaledRaw(i128 value, int exponent, int digits, const QString &operation)
+{
+    // The result is counted in steps of 10^-digits: steps = value × 10^shift.
+    const int stepPower = Currency::Decimals - digits;
+    const int shift = exponent - stepPower;
+    i128 steps = value;
+    if (shift < -MaxPow10) {
+        // The divisor would be 10^39 or more, and no 128-bit value reaches half of that.
+        steps = 0;
+    } else if (shift < 0) {
+        steps = divRoundHalfEven(value, pow10(-shift));
+    } else {
+        // Zero stays zero whatever the shift; any other value that overflows here is far beyond
+        // the 64-bit range.
+        for (int i = 0; i < shift && steps != 0; ++i)
+            if (__builtin_mul_overflow(steps, i128(10), &steps))
+                fail(operation, QStringLiteral("amount out of range"));
+    }
+    // Scaling back to ten-thousandths may overflow even when the count of steps fits.
+    i128 raw;
+    if (__builtin_mul_overflow(steps, pow10(stepPower), &raw))
+        fail(operation, QStringLiteral("amount out of range"));
+    return checkedRaw(raw, operation);
 }
 
 // The double as the decimal its shortest round-trip text shows: value = mantissa × 10^exponent.
@@ -205,22 +237,9 @@
     int exponent;
     if (!shortestDecimal(value, mantissa, exponent))
         fail(op, QStringLiteral("not a number"));
-    // Example: 12.5 gives mantissa 125, exponent -1 and shift 3, so raw is 125000. 0.00015 gives
-    // 15 and -5, so shift is -1 and 15/10 rounds to 2; 0.00005 rounds to 0.
-    const int shift = exponent + Decimals; // raw = mantissa × 10^shift
-    i128 raw;
-    if (shift >= 0) {
-        // A non-zero mantissa times more than 10^20 is beyond the 64-bit range anyway; zero has
-        // shift 4. The bound also keeps the 128-bit product from overflowing.
-        if (shift > 20)
-            fail(op, QStringLiteral("amount out of range"));
-        raw = i128(mantissa) * pow10(shift);
-    } else if (shift < -20) {
-        raw = 0;
-    } else {
-        raw = divRoundHalfEven(mantissa, pow10(-shift));
-    }
-    return fromRaw(checkedRaw(raw, op));
+    // raw = mantissa × 10^(exponent + Decimals). Example: 12.5 gives mantissa 125 and exponent -1,
+    // so raw is 125×10^3. 0.00015 gives 15 and -5, and 15/10 rounds to 2; 0.00005 rounds to 0.
+    return fromRaw(scaledRaw(mantissa, exponent + Decimals, Decimals, op));
 }
 
 double Currency::toDouble() const
@@ -269,11 +288,9 @@
 Currency Currency::rounded(int digits) const
 {
     checkDigits(digits, QStringLiteral("Round"));
-    // Example: 12.5 to 0 digits uses factor 10000; 125000/10000 is an exact half, which goes to
-    // the even 12, so raw is 120000. Rounding up near max() can leave the range, and then it
-    // throws.
-    const i128 factor = pow10(Decimals - digits);
-    return fromRaw(checkedRaw(divRoundHalfEven(m_raw, factor) * factor, QStringLiteral("Round")));
+    // Example: 12.5 to 0 digits is 125000/10000, an exact half, which goes to the even 12, so raw
+    // is 120000. Rounding up near max() can leave the range, and then it throws.
+    return fromRaw(scaledRaw(m_raw, 0, digits, QStringLiteral("Round")));
 }
 
 Currency Currency::mulDiv(qint64 numerator, qint64 denominator, int digits) const
@@ -298,30 +315,10 @@
     int exponent;
     if (!std::isfinite(percent) || !shortestDecimal(percent, mantissa, exponent))
         fail(op, QStringLiteral("invalid percentage"));
-    // amount × mantissa × 10^exponent / 100, rounded once to `digits` decimals.
-    const i128 factor = pow10(Decimals - digits);
-    // The extra 100 in the denominator turns the percentage into a fraction. Example: 200 at 17.5%
-    // and 2 digits is 2000000×175 over 100×100×10, which is 3500, and times 100 gives 35.00.
-    i128 numerator = i128(m_raw) * mantissa;
-    i128 denominator = 100 * factor;
-    if (exponent >= 0) {
-        // Positive exponents are common: 100 is read as mantissa 1 and exponent 2, so the
-        // numerator is scaled here with an overflow check.
-        for (int i = 0; i < exponent; ++i)
-            if (__builtin_mul_overflow(numerator, i128(10), &numerator))
-                fail(op, QStringLiteral("amount out of range"));
-    } else {
-        if (-exponent > 32)
-            return Currency();
-        denominator *= pow10(-exponent);
-    }
-    const i128 q = divRoundHalfEven(numerator, denominator);
-    i128 raw;
-    // q is in units of 10^-digits, and scaling it back to ten-thousandths may overflow even when q
-    // itself fits.
-    if (__builtin_mul_overflow(q, factor, &raw))
-        fail(op, QStringLiteral("amount out of range"));
-    return fromRaw(checkedRaw(raw, op));
+    // amount × mantissa × 10^exponent / 100, rounded once to `digits` decimals. Taking 2 off the
+    // exponent turns the percentage into a fraction. Example: 200 at 17.5% and 2 digits is
+    // 2000000×175 × 10^-3, which is raw 350000, or 35.00.
+    return fromRaw(scaledRaw(i128(m_raw) * mantissa, exponent - 2, digits, op));
 }
 
 Currency Currency::operator-() const
